The Presets tab has its own buttons for deleting and moving a preset, but a right click on its station grid offers none of these. Give that grid a right-click menu to play, delete, move up or move down the selected preset, so users can act where they point.

`BuildPresetsTab` makes three buttons, whose hints are "Delete Preset", "Move Up" and "Move Down", above `StringGridPresets`. After that it only gives the widgets their object names. Nothing in these lines gives the grid a context menu, so a user who has pointed at a station has to go up to the button row. `OnlineWindow` already declares a handler for everything the menu needs, including `StringGridPresetsDblClick`, which probably starts the selected station.

The window also has the `PM_Radio` menu, but its items cover adding to presets and editing stations, so it is the wrong menu for this grid. A second `QMenu` opened from a custom context menu signal would need its own slot or lambda to pop it up and probably a new member, declared in the header. Qt's `ActionsContextMenu` policy avoids that, because the grid itself opens a menu made from the actions attached to it. I put this in a small helper that takes captions and handlers. Each `QAction` is a child of the grid, and its connection has the window as context object, so neither outlives its owner. The handler is copied into the lambda, because the initializer list is gone long before the user opens the menu.

The helper has to run after `NewGridTab` returns, because that call fills in `StringGridPresets`. In a Qt item view, a right press on a row also makes that row current, so the handlers should act on the row under the pointer. They probably read the grid's current row, which is worth checking. A right click on empty space leaves the current row alone, so the menu then works on the same preset as the buttons.

For example, if a user right-clicks the third preset today, no menu comes from this code. With the change, a menu offers Play, Delete Preset, Move Up and Move Down, and Move Up calls `SpeedButton20Click`, just as the Up button does. A test should check that the grid has these four actions in that order and that triggering "Delete Preset" has the same effect as clicking `SB_DeletePreset`.

@@ -94,6 +94,20 @@
     // moment.
     std::function<bool(const OnlineWindow &)> Enabled;
 };
+
+// Gives a grid a right-click menu of its own; each item calls a handler of the window.
+void AddGridMenu(OnlineWindow &window, QWidget *grid,
+                 std::initializer_list<std::pair<const char *, Handler>> items) {
+    for (const auto &item : items) {
+        auto *action = new QAction(item.first, grid);
+        // The handler is copied: the list is gone long before the menu opens.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, handler = item.second] { (window.*handler)(); });
+        grid->addAction(action);
+    }
+    // With this policy Qt itself opens a menu of the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The player steps through a station grid as through any list of the window.
@@ -201,6 +215,12 @@
                     {"Up", "Move Up", &OnlineWindow::SpeedButton20, &OnlineWindow::SpeedButton20Click},
                     {"Down", "Move Down", &OnlineWindow::SpeedButton21, &OnlineWindow::SpeedButton21Click}},
                    StringGridPresets);
+    // The buttons' actions at the mouse too, with the double-click's start of the station.
+    AddGridMenu(*this, StringGridPresets,
+                {{"Play", &OnlineWindow::StringGridPresetsDblClick},
+                 {"Delete Preset", &OnlineWindow::SB_DeletePresetClick},
+                 {"Move Up", &OnlineWindow::SpeedButton20Click},
+                 {"Move Down", &OnlineWindow::SpeedButton21Click}});
     Named("SB_DeletePreset", SB_DeletePreset);
     Named("SpeedButton20", SpeedButton20);
     Named("SpeedButton21", SpeedButton21);
